The start-up bench always measures the same number of pairs and allows a program the same time to become idle, so a quick look while working on start-up costs as much as a full measurement. A program that goes idle without ever showing a window also keeps the bench waiting for as long as that program lives.

Please let the caller choose the pair count with `--pairs N` and the time one start may take with `--limit-ms N`. That limit, 60 seconds by default, should also cover the wait for the window. Calls with just the two programs keep working, and bad values get the usage line.

The bench takes two programs and nothing else: `main` compares `argc` with 3 and returns 2 with a usage line for any other count. The number of pairs is the constant `pairs`, which is 25, and the time limit is the constant `wait_limit_ms`, which is 60000. Changing either one means rebuilding the program. That is awkward for a tool whose use ranges from a rough check during development to a careful measurement.

The cost of a run follows directly from the pair count. Each side gets one untimed start, and then every pair starts both programs once, so 25 pairs mean 52 process starts. Someone who has just moved work out of start-up may only want to see whether the ratio shifts at all, and 5 pairs with 12 starts are enough for that. In the other direction, a noisy machine may call for 100 pairs to get a steadier median.

The time limit has a second problem. `wait_limit_ms` is passed to `WaitForInputIdle`, but the loop that follows has no limit of its own. It calls `shows_a_window`, waits one millisecond on the process handle, and goes on as long as that wait returns `WAIT_TIMEOUT`. A process that enters its message loop but never shows a visible top-level window therefore keeps the loop going until the process ends by itself. If I made the limit settable without closing this hole, the option would promise something that the code does not deliver.

I put the two settings into a small `Options` struct with the present values as defaults, and `read_options` fills it from the arguments after the two programs. Named options suit this better than a third and a fourth positional argument. Both values are plain numbers, so `OURS.exe REFERENCE.exe 500` would not tell a reader whether 500 counts pairs or milliseconds, and setting only the limit would require repeating the pair count.

For the numbers I use `std::from_chars` and accept a value only if the whole text is consumed. With an unsigned target it takes no leading blank and no sign, so `-5`, `+5` and `5x` are all rejected, whereas `strtoul` would turn `-5` into a huge count. `parse_count` returns 0 for anything unusable. That works as a failure value because 0 is not a sensible setting for either option: with no pairs at all, `median` gets an empty vector and returns 0.0, and the bench would print a ratio of 0.00 that looks like a very good result.

Both values also need an upper bound. A limit of 4294967295 would be `INFINITE` to the wait functions, which is exactly the endless wait I want to get rid of, so I cap the limit at 600000 milliseconds, or ten minutes. The pair count is capped at 1000, which is far beyond what the median needs and catches a slipped digit. An option without a value, an unknown name and a value outside its range all lead to the existing path with the usage line and return code 2.

Inside `start_to_first_shown` the limit becomes a parameter, and the polling loop also compares the time since `start` with it. I measure from `start` and do not give the loop a fresh allowance, because one start should have one budget from `CreateProcess` to the dialog. The loop still looks for a window before it looks at the clock, so a dialog that is already visible when `WaitForInputIdle` returns counts as shown. The extra counter read happens only when a first look finds no window, and it is negligible next to the one-millisecond wait beside it.

The wait after `TerminateProcess` uses `wait_limit_ms` today as well. It should not follow the option, since it concerns cleaning up and not how quickly a dialog appears. With `--limit-ms 50` a slow process exit could otherwise run over into the next turn and disturb its timing. I give that wait its own constant, `end_limit_ms`, with the same 60000 it has now.

Take the call `startup_bench a.exe b.exe --pairs 5`. Today `argc` is 5, so the comparison with 3 fails, the usage line is printed and the program returns 2. With the option in place, `options.pairs` is 5, `time_in_pairs` runs five pairs, and the final line ends in `5 pairs`. Without options the count is still 25 and so is the number printed.

Now take a program that is idle after 200 milliseconds but shows no window, started with `--limit-ms 5000`. Under the present loop, `shown` is true after `WaitForInputIdle` and stays true on each timeout, so the turn does not end while the process lives. With the new condition, `shown` becomes false on the first pass where at least 5 seconds have gone by since `start`. The process is then terminated, the function returns -1.0, and `turn` prints that the program showed no dialog and sets `failed`.

One default result does change. A program that is idle early but shows its first window only after more than 60 seconds is measured today and will count as a failure. I think that is right for a start-up bench, and whoever needs longer can raise the limit. The comment above the function has to mention this, because it explains when the result is negative.

This is a program that starts real processes, so I would check it mainly by running it. The checks should pin down that two plain arguments still give 25 pairs, that `--pairs 5` and `--limit-ms 5000` work in either order, and that `--pairs 0`, `--pairs 5x`, `--pairs` alone and an unknown option each return 2. A small program with a message loop and no window should make the bench return 1 instead of waiting on it endlessly.

@@ -5,20 +5,60 @@
 // process is then ended, outside the timed part. The programs run in a fresh
 // temp folder, so that files ours may create at start-up land there.
 //
-//   startup_bench OURS.exe REFERENCE.exe
+//   startup_bench OURS.exe REFERENCE.exe [--pairs N] [--limit-ms N]
+//
+// --pairs sets how many timed pairs are run (25 if not given), --limit-ms how
+// long one start may take up to its shown dialog (60000 if not given); a
+// start that takes longer counts as failed.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <cstddef>
 
 #include "bench/windows/paired_timing.h"
 
 namespace {
 
-constexpr std::size_t pairs = 25;
 constexpr double goal = 1.2;
-constexpr DWORD wait_limit_ms = 60000;
+constexpr unsigned long most_pairs = 1000;
+constexpr unsigned long most_wait_ms = 600000;
+// For a process to be gone after it was ended; no part of the timed start.
+constexpr DWORD end_limit_ms = 60000;
+
+struct Options {
+    std::size_t pairs = 25;
+    DWORD wait_limit_ms = 60000;
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 if it is none.
+unsigned long parse_count(const std::string& text, unsigned long most) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stopped == end && value <= most ? value : 0;
+}
+
+// Reads the options that follow the two programs; false on an unknown name, a
+// missing value or a value out of range.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int at = 3; at < argc; at += 2) {
+        if (at + 1 == argc) return false;
+        const std::string name = argv[at];
+        if (name == "--pairs") {
+            options.pairs = parse_count(argv[at + 1], most_pairs);
+            if (options.pairs == 0) return false;
+        } else if (name == "--limit-ms") {
+            options.wait_limit_ms = parse_count(argv[at + 1], most_wait_ms);
+            if (options.wait_limit_ms == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct WindowSearch {
     DWORD process_id;
@@ -42,8 +82,10 @@
     return search.found;
 }
 
-// Seconds from CreateProcess to the first shown dialog; negative on failure.
-double start_to_first_shown(const std::string& program, const std::string& folder) {
+// Seconds from CreateProcess to the first shown dialog; negative on failure,
+// also when no dialog is shown within `wait_limit_ms`.
+double start_to_first_shown(const std::string& program, const std::string& folder,
+                            DWORD wait_limit_ms) {
     std::string command_line = "\"" + program + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -55,11 +97,12 @@
     }
     bool shown = WaitForInputIdle(process.hProcess, wait_limit_ms) == 0;
     while (shown && !shows_a_window(process.dwProcessId)) {
-        shown = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT;
+        shown = WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT &&
+                bench_support::counter_seconds() - start < wait_limit_ms / 1e3;
     }
     const double seconds = bench_support::counter_seconds() - start;
     TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, wait_limit_ms);
+    WaitForSingleObject(process.hProcess, end_limit_ms);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return shown ? seconds : -1.0;
@@ -68,8 +111,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_bench OURS.exe REFERENCE.exe\n");
+    Options options;
+    if (argc < 3 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench OURS.exe REFERENCE.exe [--pairs N] [--limit-ms N]\n"
+                     "N is at most %lu for --pairs and at most %lu for --limit-ms\n",
+                     most_pairs, most_wait_ms);
         return 2;
     }
     const std::string ours = argv[1];
@@ -81,7 +128,7 @@
 
     bool failed = false;
     auto turn = [&](const std::string& program) {
-        const double seconds = start_to_first_shown(program, folder);
+        const double seconds = start_to_first_shown(program, folder, options.wait_limit_ms);
         if (seconds < 0) {
             std::fprintf(stderr, "%s showed no dialog\n", program.c_str());
             failed = true;
@@ -93,12 +140,12 @@
     turn(ours);
     turn(reference);
     const bench_support::PairedTimes times = bench_support::time_in_pairs(
-        pairs, [&] { return turn(ours); }, [&] { return turn(reference); });
+        options.pairs, [&] { return turn(ours); }, [&] { return turn(reference); });
     if (failed) return 1;
 
     std::printf(
         "start-up to the first shown dialog: ratio %.2f (goal at most %.1f); "
         "ours %.1f ms, reference %.1f ms; %zu pairs\n",
-        times.ratio, goal, times.ours_seconds * 1e3, times.reference_seconds * 1e3, pairs);
+        times.ratio, goal, times.ours_seconds * 1e3, times.reference_seconds * 1e3, options.pairs);
     return 0;
 }
